The Direct3D start-up tests exercise device choice only on a hand-filled table, while their start-ups run on a single offered device. Nothing checks that the bring-up opens the right device when the machine offers several, or uses that device's limits rather than a neighbour's. Cover start-ups with several devices: which one is opened and with which buffer size, vertex limit, Z depth and compare, how each is recorded, what happens when more are offered than the table holds, and the fallback when none is usable. Rank lists of more than two devices too.

The bring-up has two halves that the tests treat separately. The ranking is checked over g_std3DDevices filled by hand, and the start-up is checked through Renderer_InitD3DDevice. In the loop over failures, the fake's device list is rebuilt as one IID_IDirect3DHALDevice entry for each row. With one device, the chosen index and index 0 are the same number, so a mistake between choosing and opening has no way to show.

That mistake is easy to imagine. The layer has to pass an index from the selection to the creation of the device, and then read the buffer size, vertex limit, Z depth and Z compare from the record at that index. If any of those reads used the first record, a single-device start-up would still give the right figures. On a machine that offers a software device ahead of its hardware one, the flight would then get the wrong limits or drop to the software mode for no reason.

So I want start-ups where the usable device stands somewhere other than first. The fake supports this without any change, because its devices member is a vector and each entry holds a GUID, a hardware description and an emulation description. The test only has to fill that vector before it calls BringUp.

Building entries by hand in each test would repeat the same few lines, so I start with four small builders. HardwareDevice returns what the failure loop builds today: the HAL id, two copies of the fake's hardware description, and the RGB model set on the emulation side. SoftwareDevice takes that and clears the hardware colour model. Two more remove perspective and the Z buffer. The existing rows for those last two defects can use the same builders, which keeps one definition of each defect.

The main test gives the chosen device limits that its neighbours do not have: 32,768 bytes, 100 vertices, a 32-bit Z buffer and only the LESS compare. The other devices keep the fake's usual 65,536 bytes and 8,192 vertices. Checking only g_std3DCurDeviceIdx would be weaker, since the index could be right while the limits came from elsewhere. With distinct figures, each value that the layer reports names the device it came from.

Take the list of a software device followed by a hardware one. Under the present tests no start-up sees such a list, so nothing is said about it. Under the new test the index must be 1, g_pStd3DCurDevice must point at the second record, the buffer must be 32,768 bytes and the batch limit 100 vertices. A start-up that took entry 0 would be refused for being software, and the ASSERT on BringUp would stop the test with the row's name.

The rows also put the good device behind one without perspective, behind one without a Z buffer, and behind all three defective kinds at once, which makes the index 3. The last row offers two devices with the same capabilities for the ranking and expects the first. I leave out a hardware device with only the mono model here, because its rank depends on the colour model the bring-up asks for, and the table test already covers that rule with an explicit request.

The records deserve a test of their own. The header says a device is recorded from the hardware description when that one names a colour model, and otherwise from the emulation one. The two descriptions in the test therefore carry different buffer sizes, 32,768 for hardware and 16,384 for emulation. A software device must show 16,384, and a hardware device must show 32,768.

In that test the third device keeps only the perspective texture cap, has no Z buffer and offers only LESS. Its record must show no alpha textures, no transparency and no Z, while its neighbours show all three. For these flags I compare whether they are non-zero instead of requiring 1, because the header only says which capability each one stands for. The first device is a full match, so the start-up still succeeds and the table is there to read.

The table has room for STD3D_MAX_DEVICES, which is 4. I offer three software devices, then a hardware one with a 32,768-byte buffer, and then two more hardware devices with the usual 65,536. The count must be 4, the device at index 3 must be open, and the buffer must have 32,768 bytes. This pins down the last slot as usable and the surplus as left out, at the place where an off-by-one would do damage.

The fallback needs lists too. A software device next to one without a Z buffer is an interesting pair, because the software one scores 3 and the other scores 1, so the selection does return a device and the bring-up must still refuse it. The second new row pairs a device without perspective with one without a Z buffer. In both rows the checks already in the loop require FellBack and no live object, so no new assertions are needed there.

For the ranking table I add three rows. One has the highest score in the middle: scores of 1, 3 and 2 must give index 1. One puts the exact match after two devices that score 2 and 3, so it must give index 2. One fills all four slots with the exact match last and expects index 3. These rows catch a scan that stops early or lets a later, lower score replace a better one.

Running several start-ups in one test means asking for the hardware path again each time, because ResetLayer clears the hardware flag and puts the mode back to 273. SetUp and the failure loop set both globals, while the limits test sets only the flag. I put the pair in a fixture method, RequestDirect3D, and use it in all of them. The limits test then also runs in mode 511, which is the state a real request has and changes none of its expected figures.

These expectations rest on the header's comments and on the ranking the tests already state. The part I infer is that enumeration simply stops storing once the table is full; that is probably so, since the array has only four entries. The assertion on the count says it directly if it is not. The production code stays as it is, and no existing check is loosened.

@@ -35,10 +35,16 @@
   void SetUp() override {
     ResetLayer();
     fake_.MakeDisplay(64, 48);
+    RequestDirect3D();
+  }
+  void TearDown() override { ResetLayer(); }
+
+  // Asks for the hardware path. ResetLayer withdraws the request, and so does a fallback, so a
+  // test that starts the layer more than once repeats it before each start.
+  void RequestDirect3D() {
     g_useHardware3D = 1;
     g_flightResolutionMode = KS_FLIGHT_MODE_DIRECT3D;
   }
-  void TearDown() override { ResetLayer(); }
 
   // The bring-up; true when the hardware path is live.
   bool BringUp() {
@@ -66,6 +72,34 @@
   d.perspective = perspective;
   d.hasZ = z;
   d.colourModels = models;
+  return d;
+}
+
+// Devices as the fake offers them to the enumeration. This one has all that the bring-up asks for.
+vantis_test::FakeDirect3DDevice HardwareDevice() {
+  vantis_test::FakeDirect3DDevice d = {IID_IDirect3DHALDevice, vantis_test::FakeHardwareDescription(),
+                                       vantis_test::FakeHardwareDescription()};
+  d.emulation.dcmColorModel = D3DCOLOR_RGB;
+  return d;
+}
+
+// Without a colour model in the hardware description, the emulation description counts.
+vantis_test::FakeDirect3DDevice SoftwareDevice() {
+  vantis_test::FakeDirect3DDevice d = HardwareDevice();
+  d.guid = IID_IDirect3DRGBDevice;
+  d.hardware.dcmColorModel = 0;
+  return d;
+}
+
+vantis_test::FakeDirect3DDevice DeviceWithoutPerspective() {
+  vantis_test::FakeDirect3DDevice d = HardwareDevice();
+  d.hardware.dpcTriCaps.dwTextureCaps &= ~(DWORD)D3DPTEXTURECAPS_PERSPECTIVE;
+  return d;
+}
+
+vantis_test::FakeDirect3DDevice DeviceWithoutZBuffer() {
+  vantis_test::FakeDirect3DDevice d = HardwareDevice();
+  d.hardware.dwDeviceZBufferBitDepth = 0;
   return d;
 }
 
@@ -90,6 +124,11 @@
       {"no Z scores 1, no RGB scores 2", {Device(1, 1, 0, 2), Device(1, 1, 1, 1)}, 1},
       {"a software device beats one without RGB", {Device(1, 1, 1, 1), Device(0, 1, 1, 2)}, 1},
       {"equal scores: the first wins", {Device(1, 1, 0, 2), Device(1, 1, 0, 2)}, 0},
+      {"the highest score in the middle", {Device(1, 1, 0, 2), Device(0, 1, 1, 2), Device(1, 1, 1, 1)}, 1},
+      {"the exact match after two that score", {Device(1, 1, 1, 1), Device(0, 1, 1, 2), Device(1, 1, 1, 2)}, 2},
+      {"a full table, the exact match last",
+       {Device(0, 1, 1, 2), Device(1, 0, 1, 2), Device(1, 1, 0, 2), Device(1, 1, 1, 2)},
+       3},
       {"no device", {}, 0},
   };
   for (const Case& c : cases) {
@@ -277,7 +316,7 @@
   for (const Case& c : cases) {
     fake_.devices[0].hardware.dwMaxBufferSize = c.max_buffer;
     fake_.devices[0].hardware.dwMaxVertexCount = c.max_vertices;
-    g_useHardware3D = 1;
+    RequestDirect3D();
     ASSERT_TRUE(BringUp()) << c.max_buffer;
     EXPECT_EQ(g_std3DExecBufSize, c.size);
     EXPECT_EQ(g_std3DExecBufMaxVerts, c.vertices);
@@ -322,6 +361,90 @@
   EXPECT_EQ(fake_.Count("Restore"), 2);
 }
 
+TEST_F(Std3DStartup, AmongSeveralDevicesTheBestOneIsOpenedWithItsOwnLimits) {
+  struct Case {
+    const char* name;
+    std::vector<vantis_test::FakeDirect3DDevice> devices;
+    int32_t chosen;
+  };
+  const Case cases[] = {
+      {"behind a software device", {SoftwareDevice(), HardwareDevice()}, 1},
+      {"behind one without perspective", {DeviceWithoutPerspective(), HardwareDevice()}, 1},
+      {"behind one without a Z buffer", {DeviceWithoutZBuffer(), HardwareDevice()}, 1},
+      {"behind all three",
+       {SoftwareDevice(), DeviceWithoutPerspective(), DeviceWithoutZBuffer(), HardwareDevice()},
+       3},
+      {"two equal devices: the first", {HardwareDevice(), HardwareDevice()}, 0},
+  };
+  for (const Case& c : cases) {
+    fake_.devices = c.devices;
+    // Only the device that should be opened has these limits, so a figure read from a neighbour's
+    // record shows at once.
+    D3DDEVICEDESC& best = fake_.devices[c.chosen].hardware;
+    best.dwMaxBufferSize = 32768;
+    best.dwMaxVertexCount = 100;
+    best.dwDeviceZBufferBitDepth = DDBD_32;
+    best.dpcTriCaps.dwZCmpCaps = D3DPCMPCAPS_LESS;
+    RequestDirect3D();
+    ASSERT_TRUE(BringUp()) << c.name;
+    EXPECT_EQ(g_std3DNumDevices, (int32_t)c.devices.size()) << c.name;
+    EXPECT_EQ(g_std3DCurDeviceIdx, c.chosen) << c.name;
+    EXPECT_EQ(g_pStd3DCurDevice, &g_std3DDevices[c.chosen]) << c.name;
+    EXPECT_EQ(fake_.State(g_std3DZBufferSurface)->zDepth, 32u) << c.name;
+    RenderSceneDevice scene = {};
+    std3D_DescribeDevice(&scene);
+    EXPECT_EQ(scene.maxVertices, 100) << c.name;
+    EXPECT_EQ(scene.executeBufferBytes, 32768u) << c.name;
+    EXPECT_EQ(scene.depthCompareLess, 1) << c.name;
+    ResetLayer();
+  }
+}
+
+TEST_F(Std3DStartup, EachDeviceIsRecordedFromTheDescriptionThatCountsForIt) {
+  fake_.devices = {HardwareDevice(), SoftwareDevice(), DeviceWithoutZBuffer()};
+  // The two descriptions differ in their buffer size, which tells them apart in the record.
+  for (vantis_test::FakeDirect3DDevice& d : fake_.devices) {
+    d.hardware.dwMaxBufferSize = 32768;
+    d.emulation.dwMaxBufferSize = 16384;
+  }
+  // The third device keeps perspective and loses the alpha and transparency caps.
+  fake_.devices[2].hardware.dpcTriCaps.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
+  fake_.devices[2].hardware.dpcTriCaps.dwZCmpCaps = D3DPCMPCAPS_LESS;
+  ASSERT_TRUE(BringUp());
+  ASSERT_EQ(g_std3DNumDevices, 3);
+
+  struct Expected {
+    bool hardware, z, alpha;
+    uint32_t buffer;
+  };
+  const Expected expected[3] = {{true, true, true, 32768}, {false, true, true, 16384}, {true, false, false, 32768}};
+  for (int i = 0; i < 3; ++i) {
+    const Std3DDevice& device = g_std3DDevices[i];
+    EXPECT_EQ(device.isHardware != 0, expected[i].hardware) << i;
+    EXPECT_EQ(device.hasZ != 0, expected[i].z) << i;
+    EXPECT_EQ(device.alphaTextures != 0, expected[i].alpha) << i;
+    EXPECT_EQ(device.transparency != 0, expected[i].alpha) << i;
+    EXPECT_NE(device.perspective, 0) << i;
+    EXPECT_EQ(device.colourModels, 2) << i;
+    EXPECT_EQ(device.maxBufferSize, expected[i].buffer) << i;
+    EXPECT_TRUE(IsEqualGUID(device.guid, fake_.devices[i].guid)) << i;
+  }
+  EXPECT_EQ(g_std3DDevices[2].zCompareCaps, (int32_t)D3DPCMPCAPS_LESS);
+}
+
+TEST_F(Std3DStartup, DevicesPastTheTableAreLeftOutAndItsLastEntryCanBeOpened) {
+  // The usable device takes the last slot. The two after it are as good for the ranking, but they
+  // have the larger buffer, so the size tells which device was opened.
+  fake_.devices.assign(STD3D_MAX_DEVICES - 1, SoftwareDevice());
+  fake_.devices.push_back(HardwareDevice());
+  fake_.devices.back().hardware.dwMaxBufferSize = 32768;
+  fake_.devices.insert(fake_.devices.end(), 2, HardwareDevice());
+  ASSERT_TRUE(BringUp());
+  EXPECT_EQ(g_std3DNumDevices, (int32_t)STD3D_MAX_DEVICES);
+  EXPECT_EQ(g_std3DCurDeviceIdx, STD3D_MAX_DEVICES - 1);
+  EXPECT_EQ(g_std3DExecBufSize, 32768u);
+}
+
 // Every step that can fail leaves the software frame in charge and no
 // object of the layer alive. A failed device or execute-buffer creation is
 // among them: taken as an open device, it would leave the flight drawing
@@ -340,10 +463,19 @@
       {"no Direct3D object", "QueryInterface Direct3D", nullptr},
       {"the enumeration fails", "EnumDevices", nullptr},
       {"no device", nullptr, [](Direct3DFake& f) { f.devices.clear(); }},
-      {"a device without perspective",
+      {"a device without perspective", nullptr, [](Direct3DFake& f) { f.devices = {DeviceWithoutPerspective()}; }},
+      {"a device without a Z buffer", nullptr, [](Direct3DFake& f) { f.devices = {DeviceWithoutZBuffer()}; }},
+      // With several devices the ranking may still name one, and the bring-up has to refuse it.
+      {"a software device beside one without a Z buffer",
        nullptr,
-       [](Direct3DFake& f) { f.devices[0].hardware.dpcTriCaps.dwTextureCaps &= ~(DWORD)D3DPTEXTURECAPS_PERSPECTIVE; }},
-      {"a device without a Z buffer", nullptr, [](Direct3DFake& f) { f.devices[0].hardware.dwDeviceZBufferBitDepth = 0; }},
+       [](Direct3DFake& f) {
+         f.devices = {DeviceWithoutZBuffer(), SoftwareDevice()};
+       }},
+      {"one device without perspective and one without a Z buffer",
+       nullptr,
+       [](Direct3DFake& f) {
+         f.devices = {DeviceWithoutPerspective(), DeviceWithoutZBuffer()};
+       }},
       {"a Z depth of neither 8, 16 nor 32 bits",
        nullptr,
        [](Direct3DFake& f) { f.devices[0].hardware.dwDeviceZBufferBitDepth = DDBD_24; }},
@@ -371,16 +503,14 @@
     // Earlier rows may have edited or emptied these lists, so both are rebuilt for each row. The
     // software description gets the RGB model so that the row without a hardware colour model has
     // a description to fall back on and is refused for being software.
-    f.devices = {{IID_IDirect3DHALDevice, vantis_test::FakeHardwareDescription(), vantis_test::FakeHardwareDescription()}};
-    f.devices[0].emulation.dcmColorModel = D3DCOLOR_RGB;
+    f.devices = {HardwareDevice()};
     f.textureFormats = {vantis_test::FakeTextureFormat(16, 0xF800, 0x07E0, 0x001F, 0)};
     f.ClearFailures();
     if (c.call) f.Fail(c.call, DDERR_GENERIC);
     if (c.arrange) c.arrange(f);
-    // The previous row's fallback left both of these at the values FellBack looks for. Without
-    // setting them again, a bring-up that did nothing would pass.
-    g_useHardware3D = 1;
-    g_flightResolutionMode = KS_FLIGHT_MODE_DIRECT3D;
+    // The previous row's fallback left the flag and the mode at the values FellBack looks for.
+    // Without a new request, a bring-up that did nothing would pass.
+    RequestDirect3D();
     Renderer_InitD3DDevice();
     // The device whose hardware description names no colour model is taken
     // by its software description, which is no hardware device.
